Desktop search results show the placeholder icon for any game whose picture in the icon folder is a PNG, because only .ico files are recognised there. Such a game should show its PNG, while an existing .ico keeps priority, so that games stay recognisable in the results.

In describe, result.iconPath starts as the packaged no_icon.ico. It is replaced only when paths.iconFolder() is not empty, the name passes nameStaysInFolder, and one candidate file exists. That candidate is built with the fixed extension "ico", so a PNG with the right base name is never looked at and the game keeps the placeholder. The icon folder can be the user's own choice, so PNG files there are quite plausible.

I try the two extensions in a fixed order, "ico" and then "png", and stop at the first regular file. The order matters for compatibility: a game that has an .ico today gets the same path as before, even if a PNG lies beside it. Listing the folder and accepting any image with a matching base name would be more general. However, it would read a possibly large folder for each result and would leave the choice between several matches unclear. The loop stays inside the existing condition, so the folder and name checks cover the PNG as they cover the .ico.

Take the icon folder /icons and the game boltrun. With only /icons/boltrun.png present, the present code gives the packaged no_icon.ico, and the new code gives /icons/boltrun.png. With both boltrun.ico and boltrun.png present, the result is /icons/boltrun.ico before and after. If boltrun.ico is a directory, isFile() is false for it, so the search now goes on to the PNG. A game with neither file keeps the placeholder, at the cost of one more file check.

The comment above describe names only the .ico file, so it has to mention the PNG and the preference. A test should pin down the PNG alone, both files together, and neither file. The main window loads its own icon for the selected game in other code, and whether that code accepts a PNG still has to be checked; this change concerns only the search results.

@@ -24,7 +24,8 @@
 // The title comes from the Title column, or is the game name when that is empty. The description
 // joins the non-empty Year and Maker texts, for example "1985, Maker" or just "1985". The icon
 // stays the packaged placeholder unless an icon folder is set, the name passes nameStaysInFolder
-// and <folder>/<name>.ico is a regular file.
+// and <folder>/<name>.ico or <folder>/<name>.png is a regular file. The .ico file is preferred
+// when both are there.
 SearchResult describe(const LauncherPaths& paths, const QString& name, const plist::Value& record) {
     SearchResult result{name, GameListModel::displayText(record, GameListModel::Title), {}, {}};
     if (result.title.isEmpty())
@@ -36,10 +37,14 @@
     result.description = about.join(QStringLiteral(", "));
     result.iconPath = paths.packaged(u"no_icon.ico");
     if (const QString folder = paths.iconFolder(); !folder.isEmpty() && nameStaysInFolder(name)) {
-        const QString icon =
-            path::appendComponent(folder, path::appendExtension(name, QStringLiteral("ico")));
-        if (QFileInfo(icon).isFile())
-            result.iconPath = icon;
+        for (const QString& extension : {QStringLiteral("ico"), QStringLiteral("png")}) {
+            const QString icon =
+                path::appendComponent(folder, path::appendExtension(name, extension));
+            if (QFileInfo(icon).isFile()) {
+                result.iconPath = icon;
+                break;
+            }
+        }
     }
     return result;
 }
